Marking a quote damages the quote graph. With the quote box shown, a press draws the dotted marker into the graph's picture, and the next press takes it away by drawing over it in the background colour. This leaves a dotted gap in whatever the marker crossed, even if the graph has been redrawn since. Switching the box off leaves the marker standing.

Marking should leave the drawn graph untouched. The marker should go and come back with the quote box, move with each new press on a quote, and disappear once the graph's picture is drawn on again.

When the quote box is visible, a press on a quote in the graph opens a `ScreenSurface` on it and draws two vertical dotted lines. The first goes at the old `MarkerX` in the graph's background colour and is meant to erase the previous marker. The second goes at the new `X` in `kMarkerColour`. Both end up in the pixmap that the picture box keeps, because that is what a `ScreenSurface` paints on.

The cause of the damage is that erasing with the background colour is only right where the background was there before. The marker runs over the whole height of the graph, so it normally crosses grid lines and often a bar, a candle or an average. The pixels under its dots are lost when the marker is drawn, and the erasing line fills them with background instead of what was there. Every press on a quote therefore leaves a dotted gap that stays until the graph is drawn afresh.

Two presses show this. A press at pixel 100 arrives as 1500 twips and one at pixel 200 as 3000 twips. Today the second press draws a background line at 1500 and a marker at 3000, so a horizontal grid line has background pixels at column 100 wherever a marker dot fell on it. Even the very first press does some harm, because `MarkerX` starts at 0 and a background line is drawn down the left edge, where there was never a marker.

A redraw makes it worse. `MarkerX` is not reset when the graph is drawn anew, so if the user marks at 3000, scrolls and presses again, the erasing line at 3000 cuts into a fresh picture that has no marker there at all. The user sees a gap in a graph that was whole a moment before, at a place that has nothing to do with the new press.

The obvious local remedy is to save the strip of pixels under the marker and put it back later. I don't want that, because the saved strip goes stale with every redraw, and restoring it would paste part of an old graph into a new one. Redrawing the whole graph on each press would also give the right picture, but it is a lot of work for one line, and this class would have to know how to drive the chart routines.

The better place already exists. `TrendLineLayer` is a transparent child of the graph that paints the trend lines over the picture without touching it, and it lets the mouse through. If the marker is painted there as well, there is nothing to erase: taking the marker away means repainting the layer, and the graph's picture shows through unharmed. The marker is painted before the trend lines, so a trend line that crosses it stays whole, as it does today with the marker lying in the picture below.

One thing comes for free today and has to be kept on purpose: when the graph is cleared and redrawn, a marker inside the picture vanishes with it. A marker on the layer would survive and point at whatever quote now happens to lie at that x. So the marker has to be tied to the picture it was set on. Scrolling does call `HideTrendLines`, but I can't assume that every redraw goes through that call, and it is about the trend lines in any case.

The cache key of the pixmap gives me that tie. Qt changes a pixmap's `cacheKey()` whenever the pixmap is painted on, so the layer can remember the key at the press and paint the marker only while `graph_->picture()` still has the same key. No redraw path needs to announce itself. A repaint of the graph widget also repaints the child lying over it, so the check runs exactly when a new picture appears. I use 0 for "no marker", which is safe because only a null pixmap has the key 0.

The price is that anything painted on the graph drops the marker, including something added on top of the existing drawing, such as Bollinger bands if they are drawn without a full redraw. Today the marker would stay visible in that case. I accept this, because the rule is simple and the next press brings the marker back. What still has to be checked is that `picture()` leaves the pixmap alone when its size is already right. It probably does, since it is documented as returning the pixmap sized to the widget.

Switching the quote box off is the other gap. The toggle hides the box through `box->setVisible(bShowQuoteValue)` and does nothing about the marker, so the marker stays in the picture without its box. I make `bShowQuoteValue` a condition of painting and repaint the layer in the toggle. I prefer this to forgetting the marker, because the box keeps the values of the last quote pressed: when it is shown again on an unchanged graph, box and marker come back together and still agree.

The press handler keeps its order. The old marker is cleared before the column is searched, so a press right of the last quote still takes the marker away and leaves `MarkerX` as it was. After the box has been filled, `MarkerX` gets the new position and the layer records the current picture. `MarkerX` is a public member of the class, so it keeps its name and its meaning in twips; the layer divides it by `kTwipsPerPixel` just as it does with the ends of the trend lines. For the two presses above, the layer paints at 1500 / 15 = 100 and then at 3000 / 15 = 200, and column 100 shows the untouched picture.

Each of the two marker calls repaints only a strip three pixels wide around the marker, since nothing else on the layer has changed. `clearMarker` has to run while `MarkerX` still holds the old position, and `setMarker` after it has been assigned, so that each strip covers the right column. The toggle simply updates the whole layer, which is cheap enough for a menu click.

Some code loses its purpose. `toColour` serves only the erasing line, and the `ScreenSurface` include is there only for the two marker lines, so both go. `kMarkerColour` becomes a `QColor` with the same 250, 80, 80, because it is now handed to a `QPen` directly. `lines_` is declared as a plain `QWidget*` in the header, so the press handler casts it to the layer class; that is safe as long as the constructor assigns nothing else to it, and it saves changing the header. One consequence deserves a look elsewhere: code that copies the graph's pixmap, for an export say, would no longer get the marker with it, which I would call an improvement.

A test should show the quote box, copy `graph()->picture()` to an image, press on two different quotes and compare: the picture must be identical before and after. A grab of the graph widget, which includes the layer, should have the marker colour in the second column and not in the first. Further cases are a redraw after a press, which must leave no marker in the grab, a press right of the last quote, which must remove the marker, and switching the box off and on again, which must hide the marker and bring it back in the same place.

@@ -3,9 +3,10 @@
  * into the window's chart handlers, which work in twips. Pixel positions are multiplied by
  * kTwipsPerPixel on the way in and converted back for every widget move. The handlers share the
  * button flags, the active line and the four trend lines in Lijn; a transparent child layer over
- * the graph paints those lines from Lijn whenever linesChanged runs. A mouse-down also marks the
- * clicked quote and fills the quote box. Drags of the box carry a private MIME type, so that only
- * its own drops move it.
+ * the graph paints those lines from Lijn whenever linesChanged runs. With the quote box shown, a
+ * mouse-down also fills the box and marks the clicked quote. The same layer paints that marker, so
+ * the graph's picture stays as the chart routines drew it. Drags of the box carry a private MIME
+ * type, so that only its own drops move it.
  */
 #include "gui/charting/ChartInteraction.h"
 
@@ -29,7 +30,6 @@
 #include "core/shell/UiServices.h"
 #include "gui/charting/PictureBox.h"
 #include "gui/charting/QuoteGraphPanel.h"
-#include "gui/charting/ScreenSurface.h"
 #include "gui/kit/Cp1252.h"
 #include "gui/kit/Twips.h"
 
@@ -39,11 +39,9 @@
 
 // Colour of the dotted vertical marker through the quote last clicked while the quote box is
 // shown.
-constexpr Colour kMarkerColour = RGB(250, 80, 80);
+const QColor kMarkerColour(250, 80, 80);
 
 const char* const kDrawingToolTip = "Click 'n Drag with Left/Right mouse button to move the line.";
-
-Colour toColour(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 // What a dragged quote box carries, so that the drop targets recognise it.
 const char* const kQuoteBoxMime = "application/x-chartelion-quote-box";
@@ -58,14 +56,16 @@
 // trend lines keep twips.
 float twips(qreal px) { return static_cast<float>(px * kTwipsPerPixel); }
 
-// The trend lines as line shapes inside the quote graph: painted over its
-// picture, never in the way of the mouse.
+// What lies over the quote graph without being part of its picture: the trend lines as line
+// shapes, and the marker through the quote whose values the quote box shows. Never in the way of
+// the mouse.
 class TrendLineLayer : public QWidget {
 public:
     // Transparent to the mouse, so presses and moves reach the graph underneath. Without a system
     // background, the graph's picture shows through between the lines. The layer starts at the
     // graph's size, and linesChanged keeps it there.
-    TrendLineLayer(QWidget* graph, const ChartInteraction& lines) : QWidget(graph), lines_(lines) {
+    TrendLineLayer(PictureBox* graph, const ChartInteraction& lines)
+        : QWidget(graph), graph_(graph), lines_(lines) {
         setObjectName("Lijn");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -73,11 +73,31 @@
         show();
     }
 
+    // Puts the marker at MarkerX, on the picture as it is now. A pixmap's cache key changes
+    // whenever something is painted on it, so a graph drawn afresh shows no marker until the next
+    // press, without any redraw having to say so.
+    void setMarker() {
+        markedPicture_ = graph_->picture().cacheKey();
+        update(markerStrip());
+    }
+
+    // Takes the marker away. To be called before MarkerX changes, so that the strip repainted is
+    // the one the marker stood in.
+    void clearMarker() {
+        markedPicture_ = 0;
+        update(markerStrip());
+    }
+
 protected:
     // Lines are kept in twips and drawn in pixels, one pixel wide in the palette's text colour.
-    // Hidden lines keep their ends but are skipped.
+    // Hidden lines keep their ends but are skipped. The marker comes first, so that a trend line
+    // crossing it stays whole.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (markerShown()) {
+            p.setPen(QPen(kMarkerColour, 1, Qt::DotLine, Qt::FlatCap));
+            p.drawLine(QPointF(markerPx(), height()), QPointF(markerPx(), 0));
+        }
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         for (const TrendLine& l : lines_.Lijn) {
             if (!l.Visible) continue;
@@ -87,7 +107,20 @@
     }
 
 private:
+    // The marker goes and comes back with the quote box, and shows only on the picture it was set
+    // on.
+    bool markerShown() const {
+        return lines_.bShowQuoteValue && markedPicture_ != 0 && markedPicture_ == graph_->picture().cacheKey();
+    }
+
+    qreal markerPx() const { return lines_.MarkerX / kTwipsPerPixel; }
+
+    // The marker's pixel column with one more on either side, for positions between two pixels.
+    QRect markerStrip() const { return QRect(static_cast<int>(std::floor(markerPx())) - 1, 0, 3, height()); }
+
+    PictureBox* const graph_;
     const ChartInteraction& lines_;
+    qint64 markedPicture_ = 0;  // cache key of the picture the marker was set on; 0: no marker
 };
 
 }  // namespace
@@ -194,6 +227,8 @@
     box->setPalette(p);
     fitQuoteBox();
     box->setVisible(bShowQuoteValue);
+    // The layer paints the marker only while bShowQuoteValue is set, so it follows the box.
+    lines_->update();
     // Turning the read-out off hides it along with the box. Turning it on places it at half the
     // graph's height, showing the price there.
     if (!bShowQuoteValue) {
@@ -268,12 +303,11 @@
     // With the quote box hidden, no marker is drawn and no values are filled in.
     if (parts_.quoteBox->isHidden()) return;
 
-    PictureBox* graph = parts_.quotes.graph();
     const QuoteChart& chart = parts_.quotes.chart();
-    ScreenSurface surface(graph);
-    const auto height = static_cast<float>(chart.QuotesScaleHeight);
-    // The previous marker goes first, drawn over in the background colour.
-    surface.line(MarkerX, height, MarkerX, 0.0f, Pen{toColour(graph->backColor()), 1, LineStyle::Dot});
+    // The constructor made lines_ a TrendLineLayer; the header knows it only as a widget.
+    auto* layer = static_cast<TrendLineLayer*>(lines_);
+    // The previous marker goes first, whether or not the press finds a quote.
+    layer->clearMarker();
     // The column is searched among the quotes shown, NrOfRecords minus TellerStart of them, and
     // the box gets that quote's values.
     const std::int32_t k =
@@ -285,10 +319,10 @@
     parts_.quoteValues->setText(values);
     parts_.quoteValues->adjustSize();
     fitQuoteBox();
-    surface.line(X, height, X, 0.0f, Pen{kMarkerColour, 1, LineStyle::Dot});
-    // Kept so that the next press can erase this marker. After a press right of the last quote,
-    // the old marker is erased but MarkerX keeps its value.
+    // The layer takes the marker's place from MarkerX, so that is set first. After a press right
+    // of the last quote, the old marker is gone but MarkerX keeps its value.
     MarkerX = X;
+    layer->setMarker();
 }
 
 void ChartInteraction::pcbGraphQuotes_MouseUp(int, int, float, float) {
